A hamster taken out of its ball beside a cat does not evade it, because pets that come near while it rolls are ignored. The reverse is also wrong: a hamster put into the ball keeps the evade target it had.

While it is in the ball, the tree should have no evade target and PetEvadeList() should read as empty. Once RemoveHamsterBall() takes it out, it should evade the closest pet of another kind still near. When the evaded pet leaves, or turns out to be gone as another leaves, the closest remaining pet should take over instead of the longest listed.

PetInteractEnter handles a pet of another kind by first asking InsideBall(), and it returns at once when the answer is true. The pet is therefore not recorded anywhere. The enter notice probably comes once per approach, so when the hamster leaves the ball with that pet still beside it, nothing tells it about the pet again.

RemoveHamsterBall confirms this. After it clears _hamsterBall and calls UpdateAgentSpeed, it finishes without touching the evade list or the target. The hamster comes out with whatever evade state it had before, and for a pet that arrived during the roll that state is nothing at all.

The opposite case is just as inconsistent. SetHamsterBall stores the ball, sets the flag and updates the speed, but a pet listed before that moment stays in _petEvadeList and stays the target. The tree keeps HasNearbyPet at true and EvadePet at that pet, although the enter rule treats a hamster in its ball as having nothing to evade.

Both problems have the same cause: the list is used for two questions at once, who is near and who is to be evaded. I want _petEvadeList to answer the first one whether or not there is a ball, and the ball to decide only whether a target is drawn from it. PetInteractEnter then always lists the pet and calls SetEvadePet only outside the ball. The existing IsTreeActive() test stays in front of all this, so a pet met while the tree is inactive is still not listed.

The visible result of PetEvadeList() has to keep its meaning, though. The hamster tests expect it to be empty for a hamster that is safe in the ball, and that is a sensible reading of the name. I therefore return an empty vector there while InsideBall() is true. The stored entries stay private to the class, and a caller sees only pets that are actually being evaded.

I considered clearing the list on the way into the ball instead. That would fix the stale target, but it would make the way out worse: a cat that was listed before the roll and never left would be forgotten, whereas today it is at least still in the list. Another option is a physics query for nearby pets on leaving the ball. That would duplicate what the enter and exit notices already report and could disagree with them about range, so keeping the list up to date is simpler.

Leaving the ball can uncover several pets at once, so a choice rule is needed. Outside the ball the newcomer becomes the target, but the latest arrival during a long roll is no longer a newcomer when the ball comes off. Distance is the better criterion for running away. NearestListed walks the list, skips references whose pet is gone and keeps the smallest distance. Its comparison skips a pet at an equal distance, so the one listed earlier wins a tie and the result does not depend on chance.

PetInteractExit currently hands over to _petEvadeList.front(), the longest listed remaining pet. Having one rule there and another in RemoveHamsterBall would be hard to explain, so I use the nearest pet in both. With a single remaining pet the two rules agree; the result differs only when at least two remain and the nearest is not the first in the list. A newcomer outside the ball still becomes the target immediately.

The exit has a smaller gap that belongs to the same handover. It replaces the target only when _lastEvadePet.Get() equals the leaving pet. If the target has been destroyed, that reference reads as null, so when some other pet leaves and a third remains, EvadePet gets no replacement while HasNearbyPet stays true. I treat a null target like a departed one, which moves the evading to the nearest pet that is left. This still happens only when a listed pet leaves; I am not adding a check on every frame.

In the ball the exit must still erase the entry, otherwise a cat that walked off would become the target later. It must not choose a replacement, however, so it returns on InsideBall() after the erasing and before any target is considered. The erasing of vanished entries runs before that return as well, which keeps the list from collecting dead references over a long roll.

SetEvadePet can now own both tree variables. Today it only raises HasNearbyPet, and PetInteractExit lowers it once the list is empty. With the ball, the list can be full while there is no target, so an empty list is no longer the right condition. Writing pet != nullptr next to EvadePet makes the two agree after each call. Outside the ball this gives the same flag as before, because a handover with living pets in the list always finds one of them, and a handover with an empty list gives null.

For a first example, a hamster is in its ball with nothing listed, a cat enters, and then the player takes the hamster out. Under the present lines the list stays empty, LastEvadePet() is null after the ball is gone and HasNearbyPet is not raised. Under the new lines the cat is stored, PetEvadeList() reads empty during the roll, and RemoveHamsterBall makes the cat the target with HasNearbyPet true. If the cat exits before the ball comes off, its entry is erased, NearestListed returns null and nothing is written.

For a second example, a dog is listed first at distance 3, then a parrot at distance 1, then a cat, which is the current target. When the cat exits, the present code takes front() and the hamster evades the dog, although the parrot is closer. The new code measures 3 and 1 and picks the parrot. If the hamster goes into the ball at that point, both entries stay stored while the target becomes null and the flag false. When it comes out again, the nearest of the two is picked afresh from where everyone stands then.

The order inside the ball functions matters. RemoveHamsterBall has to choose the target after _hamsterBall is cleared, so that PetEvadeList() and the target agree as soon as the target is set. SetHamsterBall drops the target only when something is listed, which avoids needless variable writes for a hamster with no pets around. Tests should pin down a pet entering during the roll and evaded afterwards, one that leaves during the roll and is not, a target dropped on the way in and restored on the way out, and the nearest of two remaining pets taking over in an exit when it was not listed first. A destroyed target with two other pets listed, one of which then leaves, covers the null case.

@@ -2,7 +2,8 @@
  * Runs a hamster's dealings with the player, its ball, its cage, other pets and a pet that carries
  * it. The ball and the cage are held as references, and a change of either has to be passed on to
  * the tree, and to the animator or the navigation agent where they depend on it. Pets of other
- * kinds go onto an evade list, from which one target at a time is given to the tree.
+ * kinds go onto an evade list, from which one target at a time is given to the tree. In the ball
+ * the list is still kept up to date, but the tree gets no target until the hamster is out again.
  * HandlePetState turns the wheel, the resting pose and the cage into an energy change.
  */
 #include "game/pets/Hamster.h"
@@ -47,6 +48,30 @@
     return hub ? hub->PetsContainer() : nullptr;
 }
 
+using PetRefs = std::vector<engine::Ref<Pet>>;
+
+// The entry of a pet in the list, or the list's end.
+PetRefs::iterator FindListed(PetRefs& pets, const Pet& wanted) {
+    return std::find_if(pets.begin(), pets.end(),
+                        [&wanted](const engine::Ref<Pet>& entry) { return entry.Get() == &wanted; });
+}
+
+// The living pet of the list closest to a point, or null when there is none. Of equally close
+// pets the longest listed one is taken.
+Pet* NearestListed(const PetRefs& pets, const engine::Vector3& from) {
+    Pet* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const engine::Ref<Pet>& entry : pets) {
+        Pet* pet = entry.Get();
+        if (!pet) continue;
+        const float distance = (pet->GetTransform().Position() - from).Magnitude();
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = pet;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 HamsterCage* Hamster::CurrentHamsterCage() const { return _currentHamsterCage.Get(); }
@@ -54,6 +79,8 @@
 
 std::vector<Pet*> Hamster::PetEvadeList() const {
     std::vector<Pet*> pets;
+    // The stored list also holds the pets near the ball, but a hamster inside it evades nobody.
+    if (InsideBall()) return pets;
     for (const engine::Ref<Pet>& pet : _petEvadeList) {
         // References whose pet is gone are skipped, so the result can be shorter than the stored
         // list.
@@ -113,6 +140,8 @@
     _hamsterBall = engine::Ref<HamsterBall>(&ball);
     ball.Use(*this);
     SetInsideBallFlag(true);
+    // Safe in the ball: the tree loses its target, while the list stays for the way out.
+    if (!_petEvadeList.empty()) SetEvadePet(nullptr);
     UpdateAgentSpeed();
 }
 
@@ -132,6 +161,8 @@
     // would keep the ball's speed. The local pointer has served the calls above by then.
     _hamsterBall = {};
     UpdateAgentSpeed();
+    // Pets that are near now, whether they came before or during the roll, count again from here.
+    if (Pet* nearest = NearestListed(_petEvadeList, GetTransform().Position())) SetEvadePet(nearest);
 }
 
 void Hamster::SetInsideBallFlag(bool inside) const {
@@ -244,13 +275,12 @@
 void Hamster::PetInteractEnter(Pet& other) {
     if (!IsTreeActive()) return;
     if (other.PetType() != PetType::HAMSTER) {
-        if (InsideBall()) return;
-        const bool listed = std::any_of(_petEvadeList.begin(), _petEvadeList.end(),
-                                        [&other](const engine::Ref<Pet>& pet) { return pet.Get() == &other; });
         // A repeated enter adds no second entry, which matters because the exit erases a single
-        // one. The newcomer becomes the evade target either way.
-        if (!listed) _petEvadeList.emplace_back(&other);
-        SetEvadePet(&other);
+        // one.
+        if (FindListed(_petEvadeList, other) == _petEvadeList.end()) _petEvadeList.emplace_back(&other);
+        // Outside the ball the newcomer becomes the evade target, listed before or not. Inside it
+        // the pet is only remembered, and RemoveHamsterBall chooses the target.
+        if (!InsideBall()) SetEvadePet(&other);
         return;
     }
     // The cast holds as long as only Hamster objects report PetType::HAMSTER.
@@ -263,28 +293,28 @@
 
 void Hamster::PetInteractExit(Pet& other) {
     if (other.PetType() == PetType::HAMSTER) return;
-    const auto listed = std::find_if(_petEvadeList.begin(), _petEvadeList.end(),
-                                     [&other](const engine::Ref<Pet>& pet) { return pet.Get() == &other; });
-    // A pet met while the hamster was in its ball or its tree was inactive was not listed, so
-    // there is nothing to undo.
+    const auto listed = FindListed(_petEvadeList, other);
+    // A pet met while the hamster's tree was inactive was not listed, so there is nothing to undo.
     if (listed == _petEvadeList.end()) return;
     _petEvadeList.erase(listed);
-    // Entries of vanished pets go too, so the empty test and front() below deal with living pets.
-    // The iterator found above must not be used after this.
+    // Entries of vanished pets go too, so they do not pile up in the list. The iterator found
+    // above must not be used after this.
     std::erase_if(_petEvadeList, [](const engine::Ref<Pet>& pet) { return !pet.Get(); });
-    engine::BehaviorTree* tree = BehaviorTree();
-    if (_petEvadeList.empty() && tree) tree->SetVariableValue("HasNearbyPet", false);
-    // The target changes only if the leaving pet was the target; then the longest listed remaining
+    // In the ball there is no target to replace; forgetting the pet is enough.
+    if (InsideBall()) return;
+    // The target changes only if it is the leaving pet or has vanished; then the nearest remaining
     // pet takes over, or null when none is left.
-    if (_lastEvadePet.Get() == &other) SetEvadePet(_petEvadeList.empty() ? nullptr : _petEvadeList.front().Get());
+    const Pet* target = _lastEvadePet.Get();
+    if (!target || target == &other) SetEvadePet(NearestListed(_petEvadeList, GetTransform().Position()));
 }
 
 void Hamster::SetEvadePet(Pet* pet) {
     _lastEvadePet = engine::Ref<Pet>(pet);
     engine::BehaviorTree* tree = BehaviorTree();
     if (!tree) return;
-    // Only raised here. Lowering the flag is left to PetInteractExit, once the list is empty.
-    if (pet) tree->SetVariableValue("HasNearbyPet", true);
+    // The flag and the target are written together, so the flag is up exactly when a target is
+    // given. The list cannot decide it: in the ball it may hold pets while nobody is evaded.
+    tree->SetVariableValue("HasNearbyPet", pet != nullptr);
     tree->SetVariableValue("EvadePet", pet ? &pet->Owner() : static_cast<engine::GameObject*>(nullptr));
 }
 
